The rule for how large a window may be on its screen is written twice in ScreenFit, once in fit() and once in keepInside(), and the two versions do not look alike even though they mean the same. The code that pulls a window back into the available area also moves a rectangle step by step, and its result depends on the order of the steps. Please state the size rule once and make the positioning rule readable on its own. Windows must keep getting the sizes and positions they get today, including windows whose minimum size exceeds the available area.

Both fit() and keepInside() have to answer the same question: given the available area, the frame's margins and the window's minimum size, what client size should the window get? In fit() the answer is spread over `room` and `size`, and the minimum size is applied in both expressions. In keepInside() the minimum is left out of `room`, a condition compares width and height with it, and the minimum then appears inside the resize() call. A reader has to work through both versions to find out that they agree.

They do agree, because the first expandedTo() in fit() has no effect on the result. Take one dimension. If the room is at least the minimum, expanding the room changes nothing. If the room is smaller than the minimum, the old expression bounds the wanted size by the minimum and then raises it to the minimum, which gives the minimum. Bounding by the plain room and then raising to the minimum gives the minimum as well. So the shorter form from keepInside() serves both callers.

An example with numbers confirms this. With an area of 1280x720 and margins 4, 28, 4, 4 the room is 1272x688. For a wanted width of 1400 and a minimum width of 1300, the present lines in fit() widen the room to 1300 and return 1300. The new function bounds 1400 to 1272 and then expands it to 1300. Without a larger minimum, a wanted 1400x600 becomes 1272x600 either way. That second example already stands in the comment in fit(), so I move it to the shared function, where the rule now lives.

I call that function clientSizeInside() and give it plain values: the wanted size, the minimum, the area's size and the frame. It does not take the window, because fit() starts from the size its caller asks for while keepInside() starts from the window's current size. That starting size is the one real difference between the two uses, and as a parameter it is plain to see. A file-local static function is enough, so the class needs no new member and its callers are not affected.

In keepInside() the explicit comparison with the room can then go. I compute the size and call resize() when it differs from window->size(). A window that fits gets its own size back, so it is still left alone. The comparison matters: an unconditional resize() would mark the window as explicitly resized in Qt even when nothing had to change, and keepInside() is meant to touch only windows that need it.

The two conditions differ in two corner cases. If a window is wider than the room only because of its minimum size, the present lines call resize() with the size it already has, and the new lines skip that call, so the size is the same. If a window fits but is smaller than its minimum, the present lines leave it and the new ones would enlarge it. Qt raises a widget to its minimum when the minimum is set and applies the minimum in resize(), so I do not expect that state to occur in practice.

The position part of keepInside() copies the rectangle `was` into `outer`, and then moves `outer` through four conditions: right, bottom, left, top. The order carries meaning, since left and top must come last for an oversized window to keep its top-left corner in view. Horizontally and vertically the rule is the same, so I write it once for one axis as startInside(): take the smaller of the current start and the last start at which the end still fits, then the larger of that and the area's start. cornerInside() applies it to both axes. The priority of the top-left corner is then visible in the nesting of std::max around std::min.

The obvious shortcut is std::clamp or qBound, and I avoid both on purpose. When the window is larger than the area, the upper limit lies below the lower one. std::clamp has undefined behaviour for such limits, and newer Qt versions assert against them in qBound. The nested form is well defined there and yields the area's start, which is exactly the case the old comment about the top-left corner describes.

Checking the arithmetic against QRect needs some care, because right() is left() + width() - 1. Take an area from 0 with width 1280 and an outer rectangle at left 900 with width 608. Its right() is 1507, beyond 1279, so moveRight() puts the left edge at 672. The new lines compute 0 + 1280 - 608, also 672, and the smaller of 900 and 672 is 672. For an outer width of 1408 at left 50, the old steps go to -128 and then to 0. The new expression takes the smaller of 50 and -128, and then the larger of that and 0, so it also ends at 0.

A test should pin down results on the window rather than the helpers, which stay local: a window that fits keeps its geometry, one that sticks out on the right or at the bottom is pulled back flush with that edge, and one whose minimum exceeds the area ends at the area's top-left corner with its minimum size. fit() should be checked with a minimum both below and above the room. Several windows in the program open through fit(), and some call keepInside() directly, so both entry points deserve these checks. The only new include is the standard <algorithm> header for std::min and std::max.

@@ -2,7 +2,8 @@
  * Fits a window by subtracting its frame from the screen's available area and working on what is
  * left. Both entry points, fit() and keepInside(), take that area from availableArea() and the
  * margins from frameOf(); sizes are for the client area, while positions are for the frame's
- * corner.
+ * corner. The rule for a size and the rule for a corner each stand in a function of their own that
+ * works on plain values, not on the window.
  */
 #include "ui/ScreenFit.h"
 
@@ -10,6 +11,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -39,6 +42,15 @@
     return {border, title + border, border, border};
 }
 
+// The client size for a window that should be `wanted` large: as much of it as the area holds with
+// the frame, but never less than the minimum, which wins over the screen. With an area of 1280x720
+// and margins 4, 28, 4, 4 the room is 1272x688, so a wanted 1400x600 becomes 1272x600.
+static QSize clientSizeInside(QSize wanted, QSize minimum, QSize area, const QMargins& frame)
+{
+    const QSize room = area.shrunkBy(frame);
+    return wanted.boundedTo(room).expandedTo(minimum);
+}
+
 void ScreenFit::fit(QWidget* window, QSize wanted, Placement placement)
 {
     const QRect area = availableArea(window);
@@ -47,10 +59,7 @@
         return;
     }
     const QMargins frame = frameOf(window);
-    // The minimum size wins over the screen. With an area of 1280x720 and margins 4, 28, 4, 4 the
-    // room is 1272x688, so a wanted 1400x600 becomes 1272x600.
-    const QSize room = area.size().shrunkBy(frame).expandedTo(window->minimumSize());
-    const QSize size = wanted.boundedTo(room).expandedTo(window->minimumSize());
+    const QSize size = clientSizeInside(wanted, window->minimumSize(), area.size(), frame);
     window->resize(size);
     if (placement == Placement::Centre) {
         const QSize outer = size.grownBy(frame);
@@ -63,29 +72,35 @@
     }
 }
 
+// Along one axis: the start nearest to `start` that keeps `length` pixels inside the area. The
+// area's own start wins, so a window too large for the area keeps its top-left corner in view. The
+// limits are then the wrong way round, which std::clamp does not allow.
+static int startInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The corner that brings the frame rectangle `outer` into the area.
+static QPoint cornerInside(const QRect& outer, const QRect& area)
+{
+    return {startInside(outer.left(), outer.width(), area.left(), area.width()),
+            startInside(outer.top(), outer.height(), area.top(), area.height())};
+}
+
 void ScreenFit::keepInside(QWidget* window)
 {
     const QRect area = availableArea(window);
     if (area.isEmpty())
         return;
     const QMargins frame = frameOf(window);
-    const QSize room = area.size().shrunkBy(frame);
-    if (window->width() > room.width() || window->height() > room.height())
-        window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
-    const QRect was = window->geometry().marginsAdded(frame);
-    QRect outer = was;
-    if (outer.right() > area.right())
-        outer.moveRight(area.right());
-    if (outer.bottom() > area.bottom())
-        outer.moveBottom(area.bottom());
-    // Left and top are corrected last, so a window too large for the area keeps its top-left
-    // corner in view.
-    if (outer.left() < area.left())
-        outer.moveLeft(area.left());
-    if (outer.top() < area.top())
-        outer.moveTop(area.top());
-    if (outer.topLeft() != was.topLeft())
-        window->move(outer.topLeft());
+    const QSize size = clientSizeInside(window->size(), window->minimumSize(), area.size(), frame);
+    if (size != window->size())
+        window->resize(size);
+    const QRect outer = window->geometry().marginsAdded(frame);
+    const QPoint corner = cornerInside(outer, area);
+    if (corner != outer.topLeft())
+        window->move(corner);
 }
 
 } // namespace ui
